The position-line window's tests check what an edit clears for just two inputs: the body of line 1 and the time of line 2. A comment promises that a hemisphere toggle closes the plot, but no letter is toggled. Cover all ten inputs on lines 1 and 2: an edit must clear that line's results and the fix and leave the other line alone. A changed body, time or hemisphere letter must also close the plot. Also cover wrong entries on both lines: missing body, impossible date, time, latitude or longitude, negative height of eye, non-numeric index correction.

The weak spot is `aenderungenUndGrafik`. It opens the plot, checks its geometry and caption, and then goes on to edits in the same function. Only two edits are checked there: `setCurrentIndex(1)` on the body of line 1, and `setzen("14:00:01")` on the time of line 2. A line has ten inputs, so date, latitude, longitude, both letters, sextant reading, height of eye and index correction have no check of their own in that test.

The third section is worse than a gap, because its comment claims something the code does not do. It says that a hemisphere toggle also closes the plot, and then the code presses "Rechne", makes the fix, opens the plot and closes the whole window. No `umschalten()` is called. Someone who trusts the comment would believe that a lost connection from `vzPhi` or `vzLambda` is caught here, and it is not.

A stale result is the dangerous failure in this window. If an edited latitude left the intercept on screen, the next fix could be made from a line that no longer matches its boxes. So I want the rule pinned per input and not per example: after an edit the seven results of that line read "---", the position texts go back to "---" and "Besteckversetzung", and nothing else in the window moves.

`zustand` already gives what I need for "nothing else". It lists the number of lines, then 17 entries per line, ten inputs before seven results, and finally the four position texts. I take a snapshot before the edit and derive the expected one from it. `stelle` turns a line and an entry number into the list index, and `nachAenderung` writes the new input text, the seven "---" and the empty position into a copy. Comparing whole lists also catches an edit that leaks into the neighbouring line.

To drive the inputs from a table I need one way to set any of them. `eingabefeld` returns the widget in the order of `zustand`, and `eingabeSetzen` picks the right call by widget type. The text it takes is spelled as `zustand` spells it, so the old entry of a snapshot can be passed back to undo an edit. For a letter it calls `umschalten()` when the letter differs, because that is the path a click takes. The helper ends by checking that the entry really reads as requested, so a row cannot pass on an edit that never happened.

Take the row for the time of line 2. Its entry is `stelle(1, 2)`, which is 20, and it changes from "14:00:00" to "14:00:01". Entries 28 to 34 become "---", entries 52 to 55 become the empty position, and all others must stay. The present lines check the results of both lines after this edit and that the plot is gone, but they compare neither the position texts nor the other boxes at that point. The new comparison includes both.

Now take the letter "N" of line 1, entry 5. Under the present lines it is never touched after the fix, so a toggle that cleared nothing would go unnoticed. With the new row it becomes "S", line 1 must lose its results, line 2 must keep the values from `ERGEBNIS[1]`, and the plot window must be deleted once the deferred deletions have run.

I am careful about the plot for the remaining inputs. The window's private `geaendert` takes a flag that says whether to close the plot, so some edits probably clear the results without closing it. The existing checks and comment speak for the body, the time and the letters, and I require closing only for those. The column `grafikZu` says openly that false means the plot is not checked. The disabled "Grafik" button is required in all rows, since without a fix there is nothing to draw.

Clearing is half of the rule, and recovery is the other half. After the edit I restore the old text and expect the results to stay cleared, because putting the text back is an edit as well. Then "Rechne" and the two-line fix must give the first snapshot again, and the plot must open again. This keeps the sequence of the old test, in which the line was reduced again and the plot reopened after the body was changed back.

Wrong entries belong to the same table of inputs. In `meldungen` the missing body and the negative height of eye are the only two rejected boxes, both on line 1, and each has its own branch in the chain on `fall`. I move these two into `falscheEingabe`, where they run on line 1 and line 2 with stricter checks: exactly one message, topic 1, the same message text, the focus for the height of eye, and the whole window state. The cases left in `meldungen` are different in kind, so its chain simply gets shorter.

The new wrong values are chosen so that they cannot be read as valid: 31.02.2024, 25:00:00, a latitude of 99°99,9', a longitude of 999°99,9', and "x" as index correction. `setText` does not pass the keystroke filter, so "x" reaches the box. The reduction names a box for the focus in its messages, and date, time, latitude, longitude, height of eye and index are among the possible ones. I compare the full message text only for the body, the date and the height of eye, because I have no firm source for the other field names.

For each rejected entry the test goes one step further. It presses the two-line fix and expects one message with topic 14, because a line without results must not take part in a fix. Then the right text goes back in, and "Rechne" plus the fix must restore the snapshot without any message. This shows that a rejected entry leaves no lasting trace in the line.

I considered simply adding the missing toggle to the long test, but that would repair one comment and leave the other inputs open. A separate function per input would repeat the same setup ten times. Data rows give a failure its own name, such as "Breite, Linie 2", which the sequential test cannot do, since it stops at the first failed check. The price is more windows opened per run, 20 for the edits and 14 for the wrong entries, and I think that is acceptable for a window test.

The remaining part of the old test is about the plot window itself, so it becomes `grafikfenster` and keeps its geometry, meridian and caption checks. It still ends by closing the position-line window, now with the plot that was opened at the start and with a check that this plot is still there. In the file round trip, the bounds `1 + 2 * 17` and `1 + 3 * 17` become `stelle(2, 0)` and `stelle(3, 0)`, which are the same numbers 35 and 52, so the layout of the snapshot has one definition for the tests that index into it.

@@ -1,5 +1,6 @@
 // The position-line window with its running-fix dialog and its plot: lines reduced through the
-// boxes, the fix from two and three lines, what an edit clears, the "&Datei" binding, the .o2h
+// boxes, the fix from two and three lines, what an edit of an input clears and what a wrong entry
+// reports, on either of two lines, the plot window, the "&Datei" binding, the .o2h
 // file in both directions, and the protocol record byte for byte.
 
 #include "support/Testumgebung.h"
@@ -71,6 +72,55 @@
     return s + position(f);
 }
 
+// The layout of zustand(): ten inputs and seven results per line, then the position texts.
+constexpr int EINGABEN = 10;
+constexpr int JE_LINIE = 17;
+// The position texts while no fix is shown.
+const QStringList KEIN_ORT{"---", "---", "---", "Besteckversetzung"};
+
+// Where entry k of line i stands in zustand(); line 3 (one past the last) gives the position texts.
+int stelle(int i, int k)
+{
+    return 1 + JE_LINIE * i + k;
+}
+
+// The widget of input k of line i, in the order of zustand().
+QWidget* eingabefeld(const frmOrt_2H* f, int i, int k)
+{
+    const auto& l = f->linie(i);
+    const QList<QWidget*> felder{l.gestirn, l.datum, l.uhrzeit, l.breite, l.vzPhi,
+                                 l.laenge, l.vzLambda, l.sextant, l.augeshoehe, l.index};
+    return felder.at(k);
+}
+
+// Brings input k of line i to a text spelled as zustand() spells it, so that an entry of an
+// earlier snapshot can be put back.
+void eingabeSetzen(const frmOrt_2H* f, int i, int k, const QString& text)
+{
+    QWidget* feld = eingabefeld(f, i, k);
+    if (auto* liste = qobject_cast<QComboBox*>(feld)) {
+        liste->setCurrentIndex(text.toInt());
+    } else if (auto* maske = qobject_cast<Maskenfeld*>(feld)) {
+        QVERIFY(maske->setzen(text));
+    } else if (auto* zahl = qobject_cast<Zahlenfeld*>(feld)) {
+        zahl->setText(text);
+    } else if (auto* vz = qobject_cast<Hemisphaere*>(feld)) {
+        // A letter changes as by a click.
+        if (vz->buchstabe() != text) vz->umschalten();
+    }
+    QCOMPARE(zustand(f).at(stelle(i, k)), text);
+}
+
+// The snapshot s after input k of line i was changed to text: the results of that line and the fix
+// are gone, everything else is as before.
+QStringList nachAenderung(QStringList s, int i, int k, const QString& text)
+{
+    s[stelle(i, k)] = text;
+    for (int e = EINGABEN; e < JE_LINIE; ++e) s[stelle(i, e)] = QStringLiteral("---");
+    for (int p = 0; p < KEIN_ORT.size(); ++p) s[stelle(3, p)] = KEIN_ORT[p];
+    return s;
+}
+
 // Line i as a user fills it: line 1 typed, lines 2 and 3 with the copy arrows, then Enter.
 void linieRechnen(frmOrt_2H* f, int i)
 {
@@ -91,6 +141,13 @@
     QVERIFY(l.sextant->setzen(SICHT[i].ablesung));
     // Enter in the sextant box runs the "Rechne" of this line only.
     QTest::keyClick(l.sextant, Qt::Key_Return);
+}
+
+// Lines 1 and 2 reduced and the fix made from them.
+void ortAusZwei(frmOrt_2H* f)
+{
+    for (int i = 0; i < 2; ++i) linieRechnen(f, i);
+    f->knopfPosition2()->click();
 }
 
 }  // namespace
@@ -157,11 +214,9 @@
         // The help topic of the first message; an empty text means only the topic is checked.
         QTest::addColumn<int>("nummer");
         QTest::addColumn<QString>("text");
-        QTest::newRow("kein Gestirn") << "gestirn" << 1 << "Bitte prüfen Sie Ihre Eingaben im Feld  'Gestirn'";
         QTest::newRow("Sonne unter dem Horizont") << "nacht" << 8 << "Berechnete Höhe negativ!";
         QTest::newRow("Ort ohne Linie 2") << "ort" << 14 << "Bitte berechnen Sie zuerst alle Standlinen.";
         QTest::newRow("Jahr 2051") << "jahr" << 7 << "";
-        QTest::newRow("negative Augeshöhe") << "auge" << 1 << "Bitte prüfen Sie Ihre Eingaben im Feld  'Augeshöhe'";
     }
     void meldungen()
     {
@@ -173,11 +228,7 @@
         linieRechnen(f, 0);
         u.dialoge.leeren();
         const auto& l = f->linie(0);
-        if (fall == "gestirn") {
-            // Index −1 leaves the line with no body selected.
-            l.gestirn->setCurrentIndex(-1);
-            l.rechne->click();
-        } else if (fall == "nacht") {
+        if (fall == "nacht") {
             l.uhrzeit->setText(QString());
             l.rechne->click();
             // An empty time box reads back as 00:00:00, and the row name gives that as a time when
@@ -187,11 +238,6 @@
             // A second line is shown but not reduced, so a two-line fix has nothing to cut with.
             f->cmdWeiter_Click();
             f->knopfPosition2()->click();
-        } else if (fall == "auge") {
-            l.augeshoehe->setText(QStringLiteral("-2"));
-            l.rechne->click();
-            // The rejected box receives the focus.
-            QCOMPARE(f->focusWidget(), l.augeshoehe);
         } else {
             // A date in 2051 raises topic 7, yet the line is still reduced, as the check below
             // shows.
@@ -203,6 +249,74 @@
         if (!text.isEmpty()) QCOMPARE(u.dialoge.meldungen[0].text, text);
         if (fall == "jahr") QVERIFY(!ergebnisse(f, 0).contains("---"));
         else if (fall != "ort") QCOMPARE(ergebnisse(f, 0), QStringList(7, "---"));
+    }
+
+    void falscheEingabe_data()
+    {
+        QTest::addColumn<int>("linie");
+        QTest::addColumn<int>("eingabe");  // the input's place in zustand()
+        QTest::addColumn<QString>("falsch");
+        // The field named in the message; empty means the message text is not checked.
+        QTest::addColumn<QString>("feldname");
+        QTest::addColumn<bool>("fokus");  // the rejected box receives the focus
+        struct Fall {
+            const char* name;
+            int eingabe;
+            QString falsch, feldname;
+            bool fokus;
+        };
+        const Fall faelle[] = {
+            // Index −1 leaves the line with no body selected.
+            {"kein Gestirn", 0, "-1", "Gestirn", false},
+            {"31. Februar", 1, "31.02.2024", "Datum", true},
+            {"25 Uhr", 2, "25:00:00", "", true},
+            {"Breite über 90°", 3, "99°99,9'", "", true},
+            {"Länge über 180°", 5, "999°99,9'", "", true},
+            {"negative Augeshöhe", 8, "-2", "Augeshöhe", true},
+            {"Index keine Zahl", 9, "x", "", true},
+        };
+        for (const Fall& fall : faelle)
+            for (int linie = 0; linie < 2; ++linie)
+                QTest::addRow("%s, Linie %d", fall.name, linie + 1)
+                    << linie << fall.eingabe << fall.falsch << fall.feldname << fall.fokus;
+    }
+    // A wrong entry: message 1, that line without results and no fix from it, until it is put right.
+    void falscheEingabe()
+    {
+        QFETCH(int, linie);
+        QFETCH(int, eingabe);
+        QFETCH(QString, falsch);
+        QFETCH(QString, feldname);
+        QFETCH(bool, fokus);
+        Fensterumgebung u;
+        auto* f = u.oeffnen<frmOrt_2H>("frmOrt_2H");
+        QVERIFY(f);
+        ortAusZwei(f);
+        const QStringList vorher = zustand(f);
+        u.dialoge.leeren();
+        eingabeSetzen(f, linie, eingabe, falsch);
+        f->linie(linie).rechne->click();
+        QCOMPARE(u.dialoge.meldungen.size(), 1);
+        QCOMPARE(u.dialoge.meldungen[0].hilfeThema, 1);
+        if (!feldname.isEmpty())
+            QCOMPARE(u.dialoge.meldungen[0].text,
+                     QStringLiteral("Bitte prüfen Sie Ihre Eingaben im Feld  '%1'").arg(feldname));
+        if (fokus) QCOMPARE(f->focusWidget(), eingabefeld(f, linie, eingabe));
+        // The wrong text stays in its box for the user to correct.
+        QCOMPARE(zustand(f), nachAenderung(vorher, linie, eingabe, falsch));
+
+        u.dialoge.leeren();
+        f->knopfPosition2()->click();
+        QCOMPARE(u.dialoge.meldungen.size(), 1);
+        QCOMPARE(u.dialoge.meldungen[0].hilfeThema, 14);
+
+        // Put right, the line and the fix are the same as before.
+        u.dialoge.leeren();
+        eingabeSetzen(f, linie, eingabe, vorher.at(stelle(linie, eingabe)));
+        f->linie(linie).rechne->click();
+        f->knopfPosition2()->click();
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        QCOMPARE(zustand(f), vorher);
     }
 
     // A step that fails shows message 100 with its name; the results of the steps before it stay
@@ -240,15 +354,82 @@
         QCOMPARE(f->positionBreite()->text(), QStringLiteral("---"));
     }
 
-    // What an edit clears, and that the plot closes on edits and with the window.
-    void aenderungenUndGrafik()
+    void aenderungen_data()
+    {
+        QTest::addColumn<int>("linie");
+        QTest::addColumn<int>("eingabe");
+        QTest::addColumn<QString>("text");
+        // true: the open plot must close; false: the plot window is not checked.
+        QTest::addColumn<bool>("grafikZu");
+        struct Aenderung {
+            const char* name;
+            QString text;
+            bool grafikZu;
+        };
+        // The inputs in the order of zustand(), each with a text that neither line holds.
+        const Aenderung aenderungen[EINGABEN] = {
+            {"Gestirn", "1", true},
+            {"Datum", "22.06.2024", false},
+            {"Uhrzeit", "14:00:01", true},
+            {"Breite", "54°21,0'", false},
+            {"N/S", "S", true},
+            {"Länge", "010°01,0'", false},
+            {"E/W", "W", true},
+            {"Sextantenablesung", "49°12,0'", false},
+            {"Augeshöhe", "3", false},
+            {"Indexberichtigung", "1,0", false},
+        };
+        for (int k = 0; k < EINGABEN; ++k)
+            for (int linie = 0; linie < 2; ++linie)
+                QTest::addRow("%s, Linie %d", aenderungen[k].name, linie + 1)
+                    << linie << k << aenderungen[k].text << aenderungen[k].grafikZu;
+    }
+    // An edit of any input clears the results of its line and the fix, and nothing else.
+    void aenderungen()
+    {
+        QFETCH(int, linie);
+        QFETCH(int, eingabe);
+        QFETCH(QString, text);
+        QFETCH(bool, grafikZu);
+        Fensterumgebung u;
+        u.bereich.show();
+        auto* f = u.oeffnen<frmOrt_2H>("frmOrt_2H");
+        QVERIFY(f);
+        ortAusZwei(f);
+        const QStringList vorher = zustand(f);
+        f->knopfGrafik()->click();
+        QPointer<frmBVGrafik> g = f->grafikfenster();
+        QVERIFY(g);
+
+        eingabeSetzen(f, linie, eingabe, text);
+        QCOMPARE(zustand(f), nachAenderung(vorher, linie, eingabe, text));
+        QVERIFY(!f->knopfGrafik()->isEnabled());
+        // The plot closes through deferred deletion, so those events must run before the QPointer
+        // reads null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (grafikZu) QVERIFY(!g);
+
+        // The old text alone brings no result back; "Rechne" and the fix do.
+        const QString alt = vorher.at(stelle(linie, eingabe));
+        eingabeSetzen(f, linie, eingabe, alt);
+        QCOMPARE(zustand(f), nachAenderung(vorher, linie, eingabe, alt));
+        f->linie(linie).rechne->click();
+        f->knopfPosition2()->click();
+        QCOMPARE(zustand(f), vorher);
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        f->knopfGrafik()->click();
+        QVERIFY(f->grafikfenster());
+    }
+
+    // The plot window: its size limits, its square, its caption, and that it closes with the
+    // position-line window.
+    void grafikfenster()
     {
         Fensterumgebung u;
         // The MDI area is shown so that the subwindows get real geometry.
         u.bereich.show();
         auto* f = u.oeffnen<frmOrt_2H>("frmOrt_2H");
-        for (int i = 0; i < 2; ++i) linieRechnen(f, i);
-        f->knopfPosition2()->click();
+        ortAusZwei(f);
         f->knopfGrafik()->click();
         // The QPointer becomes null once the plot window is deleted.
         QPointer<frmBVGrafik> g = f->grafikfenster();
@@ -282,34 +463,8 @@
                      && unterschrift.endsWith(QStringLiteral(" – Ort 54°21,0'N 010°05,6'E, BV 3,4 sm, 73,4°")),
                  qPrintable(unterschrift));
 
-        // Another body for line 1: its results, the fix and the plot of that fix go.
-        f->linie(0).gestirn->setCurrentIndex(1);
-        QCOMPARE(ergebnisse(f, 0), QStringList(7, "---"));
-        QCOMPARE(ergebnisse(f, 1), ERGEBNIS[1]);
-        QCOMPARE(position(f), (QStringList{"---", "---", "---", "Besteckversetzung"}));
-        QVERIFY(!f->knopfGrafik()->isEnabled());
-        // The plot closes through deferred deletion, so those events must run before the QPointer
-        // reads null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!g);
-
-        // Line 2's time: line 2 cleared, the plot closes.
-        f->linie(0).gestirn->setCurrentIndex(0);
-        f->linie(0).rechne->click();
-        f->knopfPosition2()->click();
-        f->knopfGrafik()->click();
-        g = f->grafikfenster();
-        QVERIFY(f->linie(1).uhrzeit->setzen("14:00:01"));
-        QCOMPARE(ergebnisse(f, 0), ERGEBNIS[0]);
-        QCOMPARE(ergebnisse(f, 1), QStringList(7, "---"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!g);
-
-        // A hemisphere toggle also closes it, and so does closing the window.
-        f->linie(1).rechne->click();
-        f->knopfPosition2()->click();
-        f->knopfGrafik()->click();
-        g = f->grafikfenster();
+        // The plot is still open when its position-line window closes.
+        QVERIFY(g);
         // close() returns true once the window accepts closing, which takes its plot with it.
         QVERIFY(f->rahmen()->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -526,7 +681,7 @@
         // The fix is not part of the file; line 3 was emptied by "&Löschen" and stays so.
         f->knopfPosition2()->click();
         const QStringList nachher = zustand(f);
-        for (int k = 1 + 2 * 17; k < 1 + 3 * 17; ++k) vorher[k] = nachher[k];
+        for (int k = stelle(2, 0); k < stelle(3, 0); ++k) vorher[k] = nachher[k];
         QCOMPARE(nachher, vorher);
 
         // Another window active: the menu goes back.
